Let event lines name the pointer button. Today the text after "pointer-down" and "pointer-up" must give the button as a number, although event types and keys are already written as words. Anyone who writes a scripted event by hand has to remember that 0 is the left button and 1 is the right one, and a mix-up gives a valid line that presses the wrong button. Reading an event should also accept "left" and "right" in that position, in lower case. Numbers must keep working as they do now, and recordings must still be written with numbers.

FromText handles both pointer button events in one shared case. It reads out.button, position.x and position.y in a single chain of stream extractions, and then refuses a button below 0 or above 2. Because out.button is an int, the extraction accepts only digits with an optional sign. A word in that place sets the stream's fail state, so the function returns false.

That suits recordings, since ToText writes the button with std::to_string. It suits a line typed by hand less well. The scripted input also passes its event strings to FromText, and such strings are probably written by people. The type at the start of the line is a readable word, but the button is a bare number whose meaning is documented only beside the InputEvent struct: 0 is the primary (left) button and 1 is the secondary (right) one. Typing 1 for 0 is not an error that the reader can detect, because both are in range.

Take "pointer-down right 120.5 300". Under the present code the extraction into out.button stops at the letter r and fails, so FromText returns false. With the change the word is looked up, out.button becomes 1, the position becomes 120.5 and 300, and the line is accepted. By contrast, "pointer-up 2 10 20" gives button 2 at 10, 20 both before and after, because a number still goes through the same integer extraction and the same range.

I put the names in a small table, kButtons, next to kTypes and in the same form, and a helper called ReadButton reads the value. The table holds "left" for 0 and "right" for 1, which are the words the struct's own documentation uses. Button 2 is valid, but that documentation gives it no name, so I keep it as a number rather than guess which physical button it stands for. The names are lower case like the event type names, and the comparison is exact, as it is for those.

The helper has to decide between a name and a number without changing how numbers are read. Reading a whole token and converting it would be the obvious way, but it is subtly stricter than today's code. The line "pointer-down 0.5 1" currently passes: the integer extraction takes 0 and stops at the point, then .5 and 1 become the position. That is an odd line, but refusing it is not part of this work. So ReadButton skips white space, peeks at the next character, and takes the name path only if that character is a letter. Anything else goes to the integer extraction as before.

A decimal integer extraction never succeeds on text that starts with a letter, so the name path can only be reached by lines that are refused today. The set of accepted lines therefore grows by the two words and loses nothing. An unknown word such as "middle" or "Left" is still refused, and so is "left120", because the name is read up to the next white space and must match completely. If the line ends after the type, peek returns EOF, std::isalpha is false for it, and the integer extraction then fails. Peek otherwise returns an unsigned char value, so the std::isalpha call is well defined for bytes outside ASCII too.

The range check moves into ReadButton together with its comment about the three button slots, because it belongs to the numeric path. A line such as "pointer-down 3 1 2" is still refused. The only difference is that this happens before the position is read instead of after it. The content of out after a failure may therefore differ, but the comment above FromText already tells callers to use the event only after true.

I leave the output of ToText alone. Writing "left" instead of 0 would be symmetrical, but it would change the text of recordings, and an older build could not read them. It would also gain little, since recordings are mostly read by the program. The consequence is that kButtons serves one direction only, unlike the two tables described at the top of the file, so the comment there needs to say so. A short remark in ToText explains why the number stays.

The event itself carries no trace of the spelling. An event read from "pointer-down left 5 6" equals one read from "pointer-down 0 5 6", and writing it back gives the numeric form. The public comment on FromText says that it returns false for anything ToText does not write. That becomes slightly too narrow, and its wording should be widened separately.

Tests should pin down that "left" and "right" give buttons 0 and 1 with the right position, for both pointer-down and pointer-up, and that ToText on the result contains the number. They should also check that an unknown word, a name in the wrong case, a name without a position and the number 3 are refused. The existing round trip of ToText and FromText covers the numeric form and should pass unchanged.

@@ -3,9 +3,14 @@
  * with their names and serve both directions, so writing and reading cannot drift apart in
  * spelling. ToText writes the type name followed by just the values that type uses; FromText reads
  * them in the same order and refuses lines with missing, out-of-range or surplus values.
+ *
+ * Lines typed by hand may name the pointer button, as in "pointer-down left 120 300", where a
+ * recording holds its number. A third table gives these names. It serves reading only: ToText
+ * always writes the number, so the text of a recording does not depend on the names.
  */
 #include "engine/input/input_event.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +37,13 @@
                                 {InputEvent::Type::TouchMove, "touch-move"},
                                 {InputEvent::Type::TouchUp, "touch-up"},
                                 {InputEvent::Type::TouchScreen, "touch-screen"}};
+struct ButtonEntry {
+  int button;
+  const char* name;
+};
+// Only the primary and the secondary button have names. Button 2 is valid too, but it can be given
+// by its number only.
+constexpr ButtonEntry kButtons[] = {{0, "left"}, {1, "right"}};
 
 // Nine significant digits are enough to bring any finite float back to exactly the same value, so
 // a replayed position equals the recorded one.
@@ -39,6 +51,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// Reads the button of a pointer event, given by its number or by a name from kButtons. False if it
+// is missing, the name is unknown or the number is out of range.
+bool ReadButton(std::istream& in, int& button) {
+  in >> std::ws;
+  // No number starts with a letter, so one look ahead tells the two forms apart. peek returns an
+  // unsigned char value or EOF, and isalpha accepts both.
+  if (std::isalpha(in.peek())) {
+    std::string name;
+    in >> name;
+    for (const ButtonEntry& e : kButtons)
+      if (name == e.name) {
+        button = e.button;
+        return true;
+      }
+    return false;
+  }
+  // Matches the three button slots of the input state, 0 to 2.
+  return (in >> button) && button >= 0 && button <= 2;
 }
 }  // namespace
 
@@ -66,6 +98,8 @@
       return out + " " + KeyName(key);
     case Type::PointerDown:
     case Type::PointerUp:
+      // Always the number, never a name from kButtons: this is the form that recordings hold, and
+      // every valid button has one.
       return out + " " + std::to_string(button) + " " + Number(position.x) + " " +
              Number(position.y);
     case Type::PointerMove:
@@ -83,6 +117,8 @@
 
 // On false, `out` may already be changed: it is reset once the type name matches and then filled
 // value by value. Callers should use it only after true.
+// A button given by name is stored as its number, so the event equals the one read from the
+// numeric form of the same line.
 bool InputEvent::FromText(const std::string& text, InputEvent& out) {
   std::istringstream in(text);
   std::string name;
@@ -108,9 +144,7 @@
     }
     case Type::PointerDown:
     case Type::PointerUp:
-      if (!(in >> out.button >> out.position.x >> out.position.y)) return false;
-      // Matches the three button slots of the input state, 0 to 2.
-      if (out.button < 0 || out.button > 2) return false;
+      if (!ReadButton(in, out.button) || !(in >> out.position.x >> out.position.y)) return false;
       break;
     case Type::PointerMove:
       if (!(in >> out.position.x >> out.position.y)) return false;
